When a test in the backup archive suite cannot put one of its files in place, the failure does not say which file was involved or why. The check of damaged volumes does not confirm that the damaged bytes were written, and its failure does not say which damage was missed. Failures should name the file and the reason, or the kind of damage and what the restore did.

The helper writeFile puts test files on disk, and it checks its steps with bare QVERIFY and QCOMPARE. If the first open fails, the output is the expression f.open(QIODevice::WriteOnly) and a line inside the helper. That line is the same for every caller, so neither the path nor the reason held by QFile is shown. The write check is also weaker than it looks. QFile buffers its output, so f.write can return the full size while the bytes fail to reach the disk later, in f.close(), whose outcome nobody inspects.

The loop in volumes that damages volume 2 has a related weakness. It opens the file itself and ignores the result of f.write, so a failed write would have Restore judged on bytes other than the intended ones. Both damages also share one QCOMPARE on raised, which stays empty when Restore simply returns. If the restore accepted volume2 + "x", the report would compare an empty string with 无效的备份文件. It would not say whether the extra byte or the wrong volume number was accepted, nor whether Restore returned true or false.

In writeFile I keep the same steps and switch to QVERIFY2, with a description built from the step, f.fileName() and f.errorString(). QVERIFY2 is intended for this kind of description, and the reason is only useful if it is read after the failing call. I also call f.flush() as part of the write check, so that an error from the buffer appears there, while errorString still belongs to it. For an unwritable /x/a.bin, the present lines give only the failed expression, whereas the new ones add "create /x/a.bin: " followed by the system's reason. An empty file still passes, because a write of 0 bytes equals its size and there is nothing to flush.

For the volumes I reuse writeFile instead of adding checks to the second copy of the same steps. A failing QVERIFY2 leaves only the helper, so the loop has to ask QTest::currentTestFailed() and return before it calls Restore. Reusing the helper also gives the damaged volume the fixed modification time kStamp. Restore probably pays no attention to an archive's own date, since it is the contents that are under test here.

Each damage gets a short name, and that name goes into both sides of the comparison. If Restore wrongly returned true for the extra byte, the actual value would be "byte after the volume record: returned true", where today it is empty. When the exception arrives, the same name precedes 无效的备份文件 on both sides, so the requirement is exactly as strict as before. A data table would name the cases too, but it would mean building the volumes again for each row, and these two cases only need a copy of volume 2. Both damages and the expected exception text stay pinned down.

@@ -38,11 +38,17 @@
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& stamp = kStamp) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // What a failed check reports: the step, the file and the reason QFile gives.
+    const auto failed = [&f](const QString& step) {
+        return QStringLiteral("%1 %2: %3").arg(step, f.fileName(), f.errorString());
+    };
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(failed(QStringLiteral("create"))));
+    // Flushed here, since close() would not tell that buffered bytes were lost.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(failed(QStringLiteral("write"))));
     f.close();
-    QVERIFY(f.open(QIODevice::Append));
-    QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    QVERIFY2(f.open(QIODevice::Append), qPrintable(failed(QStringLiteral("reopen"))));
+    QVERIFY2(f.setFileTime(stamp, QFileDevice::FileModificationTime),
+             qPrintable(failed(QStringLiteral("set the time of"))));
 }
 
 // Gives the text "<missing>" for a file that cannot be opened; restoreModes compares against it
@@ -431,19 +437,24 @@
     b.OnNeedDisk = [](QObject*, quint16, bool&) {};
     const QString second = dir.filePath(QStringLiteral("vol.002"));
     const QByteArray volume2 = readAll(second);
-    for (const QByteArray& damaged : {volume2 + "x", volume2.chopped(3) + "002"}) {
-        QFile f(second);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-        f.close();
-        QString raised;
+    const QList<std::pair<QString, QByteArray>> damages{
+        {QStringLiteral("byte after the volume record"), volume2 + "x"},
+        {QStringLiteral("record naming volume 2 again"), volume2.chopped(3) + "002"},
+    };
+    for (const auto& [what, damaged] : damages) {
+        writeFile(second, damaged);
+        // Without the damage in place the restore would be judged on the wrong bytes.
+        if (QTest::currentTestFailed())
+            return;
+        QString outcome;
         try {
-            // Restore is expected to raise here; raised stays empty if it does not.
-            b.Restore(out, dir.filePath(QStringLiteral("t3")));
+            // Restore is expected to raise here; if it returns, outcome says with which result.
+            const bool restored = b.Restore(out, dir.filePath(QStringLiteral("t3")));
+            outcome = restored ? QStringLiteral("returned true") : QStringLiteral("returned false");
         } catch (const EBackupFileError& e) {
-            raised = e.Message();
+            outcome = e.Message();
         }
-        QCOMPARE(raised, QStringLiteral("无效的备份文件"));
+        QCOMPARE(what + QStringLiteral(": ") + outcome, what + QStringLiteral(": 无效的备份文件"));
     }
 }
 
